The gaddo versus replay test watches its saved file only once and afterwards checks only player 1's character. A replay can be started from the list again, so the test should also cover a second viewing of the same file. On both viewings it should confirm both characters and the hard difficulty, so that a lost setting is named directly.

The versus test records two gaddos at DIFFICULTY_HARD, requires the recording to end in kToReplaySave, and then calls PlayBackReplayFile once on replay\replay000.rep. After that single playback it checks g_selectedCharacter[0], the return code 0x2205 and the comparison with the recording. Nothing looks at what the first playback leaves behind, neither on disk nor in the program's state, although a player can pick the same entry again.

I run the same playback twice against the same recording. Saving the match a second time would not help, because it would give a new file and prove nothing about reading the old one again. Comparing the second playback with the first would also be weaker: the recording is the reference, and both viewings have to match it. A loop keeps the checks identical for the two viewings, and SCOPED_TRACE says which viewing failed. The ASSERT_TRUE on the optional stays inside the loop, so a refused file stops the test before the optional is dereferenced.

The settings checks belong in the same loop. The recording uses kGaddo on both sides, so g_selectedCharacter[1] must be 9, just like side 0. The replay header is one of the few writers of g_difficulty, so after a playback it should hold DIFFICULTY_HARD, which is 2. ExpectSamePlayback would probably notice a wrong second fighter, but only as diverging frames, whereas a direct check names the setting.

Suppose a playback removed replay000.rep when it finished. The present lines would still pass, because the only playback has already read the file. With the loop, the second viewing gets nullopt and fails at has_value(). Suppose instead that the difficulty came back as 1: the present lines have no check that reads g_difficulty, while the new one reports 1 against 2. The price is one more match played back in this test, which I accept because the recording itself is still made once.

@@ -20,18 +20,26 @@
 
 // Two gaddos, a clumsy human against the computer, recorded to the end menu
 // and saved; the file played back from a fresh start on another seed fights
-// the same, frame by frame through the knock-out.
+// the same, frame by frame through the knock-out, with both characters and
+// the difficulty of the recording, on a second viewing as on the first.
 TEST(GaddoMatchReplay, AVersusMatchPlaysBackFromItsFile) {
   DefaultDataGame game;
   ASSERT_TRUE(game.ready());
   const MatchOutcome recorded =
       testsupport::RecordVersusMatch({.characters = {kGaddo, kGaddo}, .difficulty = DIFFICULTY_HARD}, 909);
   ASSERT_EQ(recorded.code, testsupport::kToReplaySave);
-  const std::optional<MatchOutcome> played = testsupport::PlayBackReplayFile("replay\\replay000.rep");
-  ASSERT_TRUE(played.has_value());
-  EXPECT_EQ(g_selectedCharacter[0], kGaddo);
-  EXPECT_EQ(played->code, 0x2205) << "back to the replay list";
-  testsupport::ExpectSamePlayback(recorded, *played);
+  // The replay list may start the same file again: a viewing neither uses the
+  // file up nor leaves anything behind that changes the next one.
+  for (const char* viewing : {"first viewing", "second viewing"}) {
+    SCOPED_TRACE(viewing);
+    const std::optional<MatchOutcome> played = testsupport::PlayBackReplayFile("replay\\replay000.rep");
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(g_selectedCharacter[0], kGaddo);
+    EXPECT_EQ(g_selectedCharacter[1], kGaddo);
+    EXPECT_EQ(g_difficulty, DIFFICULTY_HARD);
+    EXPECT_EQ(played->code, 0x2205) << "back to the replay list";
+    testsupport::ExpectSamePlayback(recorded, *played);
+  }
 }
 
 // A computer gaddo against a computer tovan, one difficulty a case (so that
